Spheres and cylinders may be made with as few as 2 slices, and the shape is then a flat double sheet with one half facing +x and the other facing -x. Today both halves come out wound towards the same side, so with back-face culling the shape disappears when seen from +x. Such shapes should have each half wound clockwise as seen from its own outside, as the mesh shapes promise. Spheres and cylinders with ordinary slice counts, and boxes, must keep their vertices, face order and indices.

The header of these shapes promises front faces wound clockwise as seen from outside, and it accepts any slice count from 2 upwards. With 2 slices, a sphere or cylinder has no volume. Slice 0 points along +y and slice 1 along -y, so the surface is two coincident sheets in the yz plane. Because the slices run clockwise as seen from +z, the sheet from slice 0 to slice 1 belongs to the +x side, and the sheet from slice 1 back to slice 0 belongs to the -x side.

At present the winding is settled in Builder::Face. It takes the cross product of two triangle edges, compares it with an outward direction, and swaps two corners when the dot product is negative. The sphere passes the sum of its three corner normals as that direction, and the cylinder side passes the sum of two neighbouring side normals. This works as long as the sum really leans to one side of the triangle.

With 2 slices it does not lean anywhere. The normals of slice 0 and slice 1 are opposite, so their y parts cancel and only rounding residue is left in x. In single precision the cosine of 90 degrees as computed from kPi is about -4.4e-8 rather than 0, and the cosine of -90 degrees is the same value, since the cosine is even. The sum is therefore about -8.7e-8 in x for both sheets. Face reads that as a vote for -x and winds both sheets that way.

A concrete case is a cylinder with both radii 1, length 2, 2 slices and 1 stack. It has 10 vertices: the bottom centre is 0, the bottom cap ring is 1 and 2, the lower side ring is 3 and 4, the upper side ring is 5 and 6, the top cap ring is 7 and 8, and the top centre is 9. For slice 0 the code hands Face the triangles (5, 6, 3) and (6, 4, 3). Their cross products point along +x with length 4, the dot product with the residue is slightly negative, and they are stored as (5, 3, 6) and (6, 3, 4). For slice 1 the triangles (6, 5, 4) and (5, 3, 4) have cross products along -x, so they are kept. All four side triangles face -x.

The sphere shows it even more plainly. With radius 1, 2 slices and 2 stacks, the top pole is vertex 0 and the only ring is vertices 1 and 2. The top fan asks for (0, 2, 1) and then (0, 1, 2). The first one is swapped and the second is kept, so the mesh holds the triangle (0, 1, 2) twice and never its other side.

The corner order that both creators already pass in is the right one. With slices clockwise as seen from +z, the order centre, next slice, this slice faces +z for a top fan. The order upper this, upper next, lower this faces away from the axis for a side band, and so does its partner of upper next, lower next, lower this. Face therefore has nothing useful to correct on these shapes. Where its direction is sound it agrees with the given order, and where the direction is only noise it can do harm.

So I let the slice order decide the winding for shapes of revolution. The Builder gets Wound, which appends a triangle exactly as given, Band, which joins two rings, and TopFan, which closes a ring towards +z. In the two examples, the cylinder side becomes (5, 6, 3), (6, 4, 3), (6, 5, 4), (5, 3, 4), with two triangles towards +x and two towards -x. The sphere's top fan becomes (0, 2, 1) and (0, 1, 2), one for each side.

One alternative is to keep Face and feed it a better direction, taken at the angle halfway between two slices. That would fix 2 slices, but it needs extra trigonometry for each face and still settles by a floating-point sign something that the ring numbering already states exactly. Raising the minimum to 3 slices is no option either, because the header accepts 2 and callers may rely on that.

The box stays with Face. Its outward direction is the side's exact axis normal, so the comparison is safe there. Its corners also go round in the same sense for positive and negative sides, which means the swap does real work for it. A box with a zero extent also has zero-area triangles, which Face leaves in the order given, and I have no reason to disturb that.

For ordinary slice counts the index lists should come out identical, so I keep the order in which faces are added and the corner each triangle starts with. That is why the two bottom fans remain small loops of their own: the sphere starts its bottom triangles at the ring and the cylinder starts at the centre. Merging them would give the same winding but rotate the indices of one shape. A check with a 4-slice cylinder of radius 1 and length 2 confirms that nothing moves: for slice 0 the summed normal is about (1, 1, 0), the cross product is about (2, 2, 0), the dot product is about 4, and Face keeps the order that Band now writes directly.

Collapsed shapes need a look too. A cone has an end ring of radius 0, so one triangle of each pair in the adjoining band has no area. Face keeps the order of a triangle whose cross product is zero, and Band writes that same order. The caps of a 2-slice cylinder are slivers lying along a line, and their order can change as well, for example from (0, 2, 1) to (0, 1, 2) at the bottom. They cover no area, so nobody can see that. The number of faces does not depend on any of this.

The closing step of a ring, from the last slice back to the first, currently stands once in the sphere's ring lambda and once in the cylinder's next lambda. Band and TopFan need it too, so I put it in NextSlice. The sphere's lambda then only has to return the first vertex of a ring, and with 8 slices ring 2 starts at vertex 9.

This makes the direction of SliceDirection something the faces depend on. If anyone reversed the slices, Face would no longer repair the result on spheres and cylinders. The comment there has to say so, and so does the overview at the top, which currently tells creators that they need not care about corner order. I also want the comment on Face to warn against an outward direction that lies in the triangle's plane.

A test should build a sphere and a cylinder with 2 slices and check that the side triangles split evenly between cross products towards +x and towards -x. Counting them is better than comparing against vertex normals, since those cancel here just as they do in Face. Existing tests already cover shapes such as a 3 by 2 sphere, a cone and a flared cylinder. An exact index comparison for one ordinary sphere and one ordinary cylinder would also pin down that their lists stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds spheres, boxes and cylinders as vertex and index lists in a Builder, then turns them into
  * a GlMesh. Each creator checks its arguments, adds vertices in a fixed order so that indices can
- * be computed from ring and slice numbers, and passes triangles to Builder::Face with a rough
- * outward direction. Face settles the winding, so the creators need not care about corner order.
+ * be computed from ring and slice numbers, and adds its triangles. The box passes them to
+ * Builder::Face with the side's normal, and Face settles the winding. Sphere and cylinder take the
+ * winding from the order of the slices round the axis, through Builder::Band, TopFan and Wound, so
+ * there the corner order matters.
  * Finish comes last and is the only step that touches `out`.
  */
 #include "Platform/GlMeshShapes.h"
@@ -36,7 +38,9 @@
 
     // Winds the triangle clockwise as seen from the side `outward` points to
     // (the front side in a left-handed system). Degenerate triangles keep
-    // the order given.
+    // the order given. The direction must lean clearly to one side of the
+    // triangle: if it lies in the triangle's plane, rounding decides the
+    // sign, and Wound is the one to use.
     void Face(uint32_t a, uint32_t b, uint32_t c, float ox, float oy, float oz) {
         const GlShapeVertex& p = vertices[a];
         const GlShapeVertex& q = vertices[b];
@@ -53,6 +57,36 @@
         } else {
             faces.insert(faces.end(), {a, b, c});
         }
+    }
+
+    // Adds a triangle whose corners already run clockwise as seen from its front side.
+    void Wound(uint32_t a, uint32_t b, uint32_t c) {
+        faces.insert(faces.end(), {a, b, c});
+    }
+
+    // The slice after j. The remainder closes the ring: with 8 slices, 7 is followed by 0.
+    static uint32_t NextSlice(uint32_t j, uint32_t slices) {
+        return (j + 1) % slices;
+    }
+
+    // Band and TopFan take a ring by its first vertex; the other slices follow it in the order of
+    // SliceDirection. That order alone fixes the winding. With 2 slices the normals of neighbours
+    // cancel out, so no outward direction could be had from them.
+
+    // Joins two rings with two triangles per slice, front side away from the axis. `upper` is the
+    // ring nearer to the +z end.
+    void Band(uint32_t upper, uint32_t lower, uint32_t slices) {
+        for (uint32_t j = 0; j < slices; ++j) {
+            const uint32_t k = NextSlice(j, slices);
+            Wound(upper + j, upper + k, lower + j);
+            Wound(upper + k, lower + k, lower + j);
+        }
+    }
+
+    // Closes a ring at the +z end with one triangle per slice round `centre`.
+    void TopFan(uint32_t centre, uint32_t ring, uint32_t slices) {
+        for (uint32_t j = 0; j < slices; ++j)
+            Wound(centre, ring + NextSlice(j, slices), ring + j);
     }
 
     // Allocates the mesh at its final size and copies both lists in. On failure `out` keeps what
@@ -80,7 +114,8 @@
 };
 
 // Slice j's direction in the xy plane: slice 0 points along +y and the
-// slices go on clockwise as seen from +z.
+// slices go on clockwise as seen from +z. The winding of spheres and
+// cylinders rests on this order: reversing it would turn them inside out.
 void SliceDirection(uint32_t j, uint32_t slices, float* c, float* s) {
     // With 4 slices, j = 0 gives 90 degrees and (0, 1), j = 1 gives 0 degrees and (1, 0), j = 2
     // gives -90 degrees and (0, -1).
@@ -120,26 +155,18 @@
         }
     }
     const uint32_t bottom = b.Add(0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f);
-    // Vertex 0 is the top pole, hence the leading 1. The remainder closes the ring: with 8 slices,
-    // ring(2, 8) is 1 + 8 + 0 = 9, the same vertex as ring(2, 0).
-    auto ring = [&](uint32_t i, uint32_t j) { return 1 + (i - 1) * slices + j % slices; };
-    auto face = [&](uint32_t p, uint32_t q, uint32_t r) {
-        // Outward from the centre through the triangle's middle.
-        const GlShapeVertex &x = b.vertices[p], &y = b.vertices[q], &z = b.vertices[r];
-        b.Face(p, q, r, x.nx + y.nx + z.nx, x.ny + y.ny + z.ny, x.nz + y.nz + z.nz);
-    };
+    // First vertex of ring i. Vertex 0 is the top pole, hence the leading 1: with 8 slices, ring(2)
+    // is 1 + 8 = 9.
+    auto ring = [&](uint32_t i) { return 1 + (i - 1) * slices; };
+    b.TopFan(top, ring(1), slices);
+    // One band between neighbouring rings. With two stacks the loop doesn't run and both pole fans
+    // share the single ring.
+    for (uint32_t i = 1; i + 1 < stacks; ++i)
+        b.Band(ring(i), ring(i + 1), slices);
+    // Seen from -z the slices run the other way round, so here slice j comes before the next one.
+    const uint32_t last = ring(stacks - 1);
     for (uint32_t j = 0; j < slices; ++j)
-        face(top, ring(1, j + 1), ring(1, j));
-    // Two triangles per slice between neighbouring rings. With two stacks the loop doesn't run and
-    // both pole fans share the single ring.
-    for (uint32_t i = 1; i + 1 < stacks; ++i) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            face(ring(i, j), ring(i, j + 1), ring(i + 1, j));
-            face(ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
-        }
-    }
-    for (uint32_t j = 0; j < slices; ++j)
-        face(ring(stacks - 1, j), ring(stacks - 1, j + 1), bottom);
+        b.Wound(last + j, last + Builder::NextSlice(j, slices), bottom);
     return b.Finish(out);
 }
 
@@ -231,25 +258,17 @@
     }
     const uint32_t topCentre = b.Add(0.0f, 0.0f, -z0, 0.0f, 0.0f, 1.0f);
 
-    auto next = [&](uint32_t j) { return (j + 1) % slices; };
     // A cap of radius 0 still gets its faces, all collapsed to a point, so the face count depends
-    // on slices and stacks alone.
+    // on slices and stacks alone. The bottom cap faces -z, so slice j comes before the next one.
     for (uint32_t j = 0; j < slices; ++j)
-        b.Face(bottomCentre, bottomRing + j, bottomRing + next(j), 0.0f, 0.0f, -1.0f);
+        b.Wound(bottomCentre, bottomRing + j, bottomRing + Builder::NextSlice(j, slices));
     for (uint32_t i = 0; i < stacks; ++i) {
         // Side rings lie one after another, `slices` vertices each, so the ring above starts
         // `slices` further on.
-        const uint32_t lo = sideRings + i * slices, hi = lo + slices;
-        for (uint32_t j = 0; j < slices; ++j) {
-            const GlShapeVertex& v = b.vertices[lo + j];
-            const GlShapeVertex& w = b.vertices[lo + next(j)];
-            const float ox = v.nx + w.nx, oy = v.ny + w.ny, oz = v.nz + w.nz;
-            b.Face(hi + j, hi + next(j), lo + j, ox, oy, oz);
-            b.Face(hi + next(j), lo + next(j), lo + j, ox, oy, oz);
-        }
-    }
-    for (uint32_t j = 0; j < slices; ++j)
-        b.Face(topCentre, topRing + next(j), topRing + j, 0.0f, 0.0f, 1.0f);
+        const uint32_t lower = sideRings + i * slices;
+        b.Band(lower + slices, lower, slices);
+    }
+    b.TopFan(topCentre, topRing, slices);
     return b.Finish(out);
 }
 
